The writer can put blanks instead of tabs between fields and values, and it can hand out the head of a table and its rows one at a time for a file that grows. The tests here check neither. Cover both, including that a text no file can hold is still refused with its line, so that a break in these ways of writing does not go unnoticed.

The helper `Written` adds one table to a `CgatsFile` and returns `file.Text()`. `Text` takes a separator whose default is a tab, so whatever goes through `Written` is tab-separated. The header also allows a blank, and it declares `HeadText` and `RowText` for a file that grows row by row. A mistake that shows only with a blank, or only when a table is written in pieces, would get past these tests. Whether a test elsewhere touches these functions still has to be checked, but the check belongs here beside the other writer tests.

The separator matters most where a value itself contains a blank. The first row of the table in `plain` holds `deep red` and `12.50`. Today `Written` gives it as `"deep red"`, a tab and `12.50`. With `' '` passed to the helper, the row should come out as `"deep red" 12.50`. If the quotes were lost there, a reader would find three words where the table has two fields. I therefore compare the whole text with `plain` after its tabs are replaced by blanks, then read that text back and write it with tabs, which must give `plain` again. The second comparison shows that the choice of separator leaves no trace in the content.

I give `Written` a second parameter with the default `'\t'` instead of building a `CgatsFile` again inside the new test. The default equals the one that `Text` declares, so existing calls with one argument keep their result. A separate helper for blanks would repeat the same three statements.

For the pieces, `RowText` has an exact expected result, since the header says that it returns one row with the end of its line. I pin both rows with the default separator and the first one with a blank as well. The head needs more care. The header describes it as a table up to `BEGIN_DATA` without the number of sets, and that wording does not settle whether the `BEGIN_DATA` line itself is included. I therefore require that `plain` without its `NUMBER_OF_SETS 2` line starts with the head, and that the head contains the `END_DATA_FORMAT` line. The first check rules out a set count or any other departure from the canonical text, and the second stops an empty or truncated head from passing.

Both functions are documented to throw `CgatsError` as `Text()` does, with the line that the text came from. This matters for a growing file, because a bad row should be refused before it is appended. A row stored with line 9 that holds `two`, a line feed and `lines` must give a message starting with `line 9: no file can hold the text 'two?lines'`. A field called `END_DATA_FORMAT` with `fieldsLine` 7 must be refused by `HeadText` with `line 7: no field can be called`. I compare only the start of each message, so the rest of its wording stays free. The program itself needs no change for any of this.

@@ -28,12 +28,12 @@
     return CgatsFile::Read(input);
 }
 
-// Writes a file that holds only the given table, as text.
-std::string Written(const CgatsTable& table)
+// Writes a file that holds only the given table, as text with the given separator.
+std::string Written(const CgatsTable& table, char separator = '\t')
 {
     CgatsFile file;
     file.Add(table);
-    return file.Text();
+    return file.Text(separator);
 }
 
 // The canonical text: the writer puts out exactly this, with the KEYWORD declaration of the own
@@ -167,6 +167,36 @@
     }
 }
 
+TEST(CgatsFile, BlanksCanSeparateFieldsAndValues)
+{
+    const CgatsTable table = Parsed(plain).Tables().front();
+    // The only tabs in plain stand between its fields and between the values of a row.
+    const std::string withBlanks = Written(table, ' ');
+    EXPECT_EQ(withBlanks, Replaced(plain, "\t", " "));
+    EXPECT_EQ(Written(Parsed(withBlanks).Tables().front()), plain);
+}
+
+TEST(CgatsFile, HeadAndRowsCanBeWrittenOneByOne)
+{
+    CgatsTable table = Parsed(plain).Tables().front();
+    // The head is the start of the canonical text, but without the number of sets.
+    const std::string head = CgatsFile::HeadText(table);
+    EXPECT_THAT(head, testing::HasSubstr("\nEND_DATA_FORMAT\n"));
+    EXPECT_THAT(Replaced(plain, "NUMBER_OF_SETS 2\n", ""), testing::StartsWith(head));
+    EXPECT_EQ(CgatsFile::RowText(table.rows.at(0)), "\"deep red\"\t12.50\n");
+    EXPECT_EQ(CgatsFile::RowText(table.rows.at(0), ' '), "\"deep red\" 12.50\n");
+    EXPECT_EQ(CgatsFile::RowText(table.rows.at(1)), "A2\t1e-05\n");
+    // Both refuse what no file can hold, with the line stored with the row or the fields.
+    const CgatsTable::Row row = {{"two\nlines"}, 9};
+    EXPECT_THAT([&] { CgatsFile::RowText(row); },
+                testing::ThrowsMessage<CgatsError>(
+                    testing::StartsWith("line 9: no file can hold the text 'two?lines'")));
+    table.fields = {"END_DATA_FORMAT"};
+    table.fieldsLine = 7;
+    EXPECT_THAT([&] { CgatsFile::HeadText(table); },
+                testing::ThrowsMessage<CgatsError>(testing::StartsWith("line 7: no field can be called")));
+}
+
 TEST(CgatsFields, NumbersKeepTheirValueAsText)
 {
     double read = 0.0;
